The three window tests for "Start at login" each build the same clock, dispatcher, desktop, launcher and temporary directory by hand. They also repeat the same steps to open a window that keeps its entries in that directory. The wiring hides what each test is about, and a change to how a window is set up has to be made in four places. State that setup once, so that each of these tests begins with what is particular to it. The names the tests run under, their checks and the lifetime of each window should stay as they are.

Three tests, `FollowsTheCheckBoxThroughSave`, `AnEntryThatCannotBeWrittenIsSaidInTheTablesWords` and `FollowsTheSettingAtStart`, open with the same five declarations: a `FakeClock`, a `LoopDispatcher` on it, a `ScriptedDesktop`, a `FakeLauncher` and a `TempDir`. Each of them then spells out the autostart path as `dir.path() + "config/autostart/"`. After that, a window takes three more statements: constructing `ui::TForm1` from those five pieces, `SetAutostartDir(autostart)` and `FormCreate` with the profile. `FollowsTheSettingAtStart` goes through these three statements twice, so the window sequence stands four times in all.

The repetition matters for more than length. The order of the three statements carries meaning: `SetAutostartDir` has to come before `FormCreate`, because the entry follows the setting at start and a form without a directory keeps its entries nowhere. A new test that copies the block and swaps two lines would probably still compile and then fail for a confusing reason. Having the order written once, in one constructor, removes that trap.

GoogleTest's own answer to shared setup is a fixture, so I make the five objects and the path members of one. The choice that needs care is its name. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the fixture either gets a new suite name for the window tests or takes the present one for the whole suite. A new name would change what the tests are called, and a filter or a test list elsewhere may name them. I therefore call the fixture `AutostartEntry` and move every test of that suite to `TEST_F`. A test such as `AutostartEntry.FollowsTheSettingAtStart` keeps exactly that name.

The consequence is that `ValidAndSplitIntoTheOriginalArguments` becomes a fixture test too, although it opens no window. It declares a `TempDir dir` of its own, which would now hide the member of the same name, so it uses the member instead. It also constructs a clock, a dispatcher, a desktop and a launcher that it does not touch. These are plain in-memory objects, and I accept that small cost for a stable suite name. The struct `platform::AutostartEntry` is a separate name in another namespace, and the test already refers to it with its qualifier, so the two do not clash.

For the window I consider two shapes. A fixture method could return a `std::unique_ptr<ui::TForm1>`, but then every `form.` in the test bodies turns into `form->`, which is churn without any gain. A method that returns a reference to a window held by the fixture would avoid that, but it would hide when the window is destroyed. Instead I nest a small class `Window` in the fixture, derived from `ui::TForm1`. Its constructor passes the five pieces to the base, sets the autostart directory and calls `FormCreate`. A test writes `Window form{*this, {"work"}};` and has an ordinary local object whose `form.` calls read as before.

Calling `FormCreate` from the constructor body is safe here. The `ui::TForm1` base is completely constructed by then, `Window` has no members of its own, and `TForm1` declares no virtual functions whose dispatch could differ during construction. The class adds nothing but those two calls, so the object behaves as a form that was set up by hand.

Lifetimes deserve a check, because the form holds references to the dispatcher, the clock, the desktop and the launcher. Today the form is declared after them and is destroyed first. With the fixture, the form is a local of the test body, and the members live until the fixture itself is destroyed after the body, so the form still goes first. The members keep their declaration order, which `dispatcher{clock}`, `launcher{&clock}` and `autostart` depend on, since each is initialised from an earlier one.

`FollowsTheSettingAtStart` is the case where lifetime shows in the test itself. Its first window sits in an inner block and is gone before the ini file is written again with `StartAtLogin=1`; the second window then reads the new file. I keep the block and put one `Window` inside it and one after it, so no window is open across that write. This is the main reason to prefer a local object to one owned by the fixture.

Taking the check box test as an example, the present lines build a form from the five locals, point it at `config/autostart/` under the temporary directory and call `FormCreate({"home office"})`. Under the new lines, `Window form{*this, {"home office"}};` performs the same three calls with the same values, in the same order. For the test whose entry cannot be written, the argument is `{}`, which gives an empty vector just as `FormCreate({})` does. There, the file called `config` is still written before the window opens, as the test needs.

The fixture computes the autostart path but does not create the directory. The check box test relies on that directory being absent at first, and `FollowsTheSettingAtStart` creates it explicitly with `fs::create_directories`. I say so in the fixture's comment, so that nobody later creates it there for convenience. No new case is needed: the existing checks stay as they are and already exercise the shared setup with a named profile and with the default one.

@@ -36,6 +36,29 @@
   return Shell("command -v " + what + " >/dev/null 2>&1 && echo yes").first == "yes\n";
 }
 
+// What the tests of the entry share: the outside effects a window needs, a directory for its
+// files, and the path of the autostart directory in it (which is not created here).
+class AutostartEntry : public ::testing::Test {
+ protected:
+  // A window started with the command-line arguments `args`, keeping its entries in `autostart`.
+  class Window : public ui::TForm1 {
+   public:
+    Window(AutostartEntry& t, const std::vector<std::string>& args)
+        : ui::TForm1{{t.dispatcher, t.clock, t.desktop, t.launcher, t.dir.path()}} {
+      // Before FormCreate: the entry follows the setting at start.
+      SetAutostartDir(t.autostart);
+      FormCreate(args);
+    }
+  };
+
+  FakeClock clock;
+  platform::LoopDispatcher dispatcher{clock};
+  ScriptedDesktop desktop;
+  FakeLauncher launcher{&clock};
+  TempDir dir;
+  const std::string autostart = dir.path() + "config/autostart/";
+};
+
 TEST(DesktopExecArgument, QuotesWhatDesktopEntriesReserve) {
   const std::pair<std::string, std::string> cases[] = {
       {"/usr/bin/quillmarsh", "/usr/bin/quillmarsh"},
@@ -53,8 +76,7 @@
 
 // The entry passes desktop-file-validate, and GLib (what GNOME's session starts it with) splits
 // its Exec= into the program and the profile as they were.
-TEST(AutostartEntry, ValidAndSplitIntoTheOriginalArguments) {
-  TempDir dir;
+TEST_F(AutostartEntry, ValidAndSplitIntoTheOriginalArguments) {
   struct Case {
     platform::AutostartEntry entry;
     std::vector<std::string> argv;
@@ -97,16 +119,8 @@
 
 // The check box keeps the entry: Save with it ticked writes it, Save with it clear removes it;
 // each profile has its own.
-TEST(AutostartEntry, FollowsTheCheckBoxThroughSave) {
-  FakeClock clock;
-  platform::LoopDispatcher dispatcher{clock};
-  ScriptedDesktop desktop;
-  FakeLauncher launcher{&clock};
-  TempDir dir;
-  const std::string autostart = dir.path() + "config/autostart/";
-  ui::TForm1 form{{dispatcher, clock, desktop, launcher, dir.path()}};
-  form.SetAutostartDir(autostart);
-  form.FormCreate({"home office"});
+TEST_F(AutostartEntry, FollowsTheCheckBoxThroughSave) {
+  Window form{*this, {"home office"}};
   auto& box = form.controls()["StartAtLogin"];
   EXPECT_FALSE(box.Checked());
   EXPECT_EQ(box.Parent(), "TabSheet2");
@@ -129,18 +143,10 @@
   EXPECT_TRUE(desktop.boxes.empty());
 }
 
-TEST(AutostartEntry, AnEntryThatCannotBeWrittenIsSaidInTheTablesWords) {
-  FakeClock clock;
-  platform::LoopDispatcher dispatcher{clock};
-  ScriptedDesktop desktop;
-  FakeLauncher launcher{&clock};
-  TempDir dir;
+TEST_F(AutostartEntry, AnEntryThatCannotBeWrittenIsSaidInTheTablesWords) {
   // A file where the autostart directory should be: no entry can go there, even for root.
   dir.Write("config", "");
-  const std::string autostart = dir.path() + "config/autostart/";
-  ui::TForm1 form{{dispatcher, clock, desktop, launcher, dir.path()}};
-  form.SetAutostartDir(autostart);
-  form.FormCreate({});
+  Window form{*this, {}};
   form.controls()["SSHServer"].SetText("srv");
   form.controls()["StartAtLogin"].SetChecked(true);
   form.SaveHideClick();
@@ -151,29 +157,19 @@
 
 // The entry follows the file at start too: a StartAtLogin=0 written by hand (or by another copy
 // of the program) removes the profile's entry without a Save; the other profiles' stay.
-TEST(AutostartEntry, FollowsTheSettingAtStart) {
-  FakeClock clock;
-  platform::LoopDispatcher dispatcher{clock};
-  ScriptedDesktop desktop;
-  FakeLauncher launcher{&clock};
-  TempDir dir;
-  const std::string autostart = dir.path() + "config/autostart/";
+TEST_F(AutostartEntry, FollowsTheSettingAtStart) {
   fs::create_directories(autostart);
   dir.Write("config/autostart/quillmarsh-work.desktop", "[Desktop Entry]\n");
   dir.Write("config/autostart/quillmarsh.desktop", "[Desktop Entry]\n");
   dir.Write("work-quillmarsh.ini", "[Connection]\nHost=srv\nStartAtLogin=0\n");
   {
-    ui::TForm1 form{{dispatcher, clock, desktop, launcher, dir.path()}};
-    form.SetAutostartDir(autostart);
-    form.FormCreate({"work"});
+    Window form{*this, {"work"}};
     EXPECT_FALSE(fs::exists(autostart + "quillmarsh-work.desktop"));
     EXPECT_TRUE(fs::exists(autostart + "quillmarsh.desktop"));
   }
   // And StartAtLogin=1 writes it back.
   dir.Write("work-quillmarsh.ini", "[Connection]\nHost=srv\nStartAtLogin=1\n");
-  ui::TForm1 form{{dispatcher, clock, desktop, launcher, dir.path()}};
-  form.SetAutostartDir(autostart);
-  form.FormCreate({"work"});
+  Window form{*this, {"work"}};
   EXPECT_TRUE(fs::exists(autostart + "quillmarsh-work.desktop"));
   EXPECT_TRUE(desktop.boxes.empty());
 }
